Every product built from the game makes the developer's screens and the mod screens at start-up, and the loader then preloads them, even in a product that offers neither. That costs loading time for screens no player there will open.

Let a product leave them out through its product features. "NO_DEVELOPER_SCREENS" should drop the engine settings, the developer's screen and the enhancement list. "NO_MOD_SCREENS" should drop the create-mod screen, the mod list, the modding tools, the applying screen and the two publishing screens. A product that names neither feature must get the same screens in the same order as today.

RegisterGameScreens creates its screens unconditionally. After the `registered` guard it runs one `new` after another, and nothing in the places I am touching asks what kind of product is running. ScreenEngineSettings, ScreenDeveloper and KvornEnhancementList are therefore made in a build meant for players, and so are ScreenCreateMod and the five mod screens at the end of the function. Making a screen has a cost beyond the object itself, because the loader work goes on until every screen is preloaded.

For some of these screens the cost buys a player nothing. ScreenDeveloper closes itself on entering outside developer mode, and the tools of KvornEnhancementList act in developer mode only. The mod screens are different: they are useful to players, but only in a product that offers mods. So I want two independent choices rather than one switch for a reduced build, since a product may well keep mods and still have no use for the developer's screens.

The natural source for the choice is GameScreenServices::HasProductFeature. Its default goes to the feature manager, tests can replace it with their own services, and GameScreens::Services() is documented as never null, so no extra guard is needed. I considered a preprocessor switch, but that would need a separate build per product and could not be exercised through the services. Skipping the screens during preloading instead would leave registered screens that never load, which is a worse state than not having them.

Both features are phrased negatively, "NO_DEVELOPER_SCREENS" and "NO_MOD_SCREENS", so that a product that has never heard of them is unaffected. HasProductFeature then answers false, the negation gives true, and each conditional `new` runs at the position it has now. Order deserves this care because other code may depend on the order of registration, for instance the preload. For that reason I keep the developer's screens where they are instead of gathering them into one block.

Take a product that names only "NO_DEVELOPER_SCREENS". Under the present lines the answer is never asked for, and all nine optional screens are made. Under the new lines `optional.developer` is false and `optional.mods` is true, so ScreenEngineSettings, ScreenDeveloper and KvornEnhancementList are skipped while ScreenCreateMod and the five mod screens are still made. With only "NO_MOD_SCREENS" it is the other way round: those six are skipped and the three developer's screens remain. With both features none of the nine is made, while neighbours such as ScreenMiniGameOptions, ScreenOstrelNews and KvornNewFeature are untouched.

I read both answers once, right after `registered` is set, and keep them in a small struct. Asking at each `new` would repeat the feature names and spread the decision over the function. It also makes the timing clear: the features must be known when registration runs, and a later call returns at the guard without looking at them again. Whether the feature manager is already filled at that point in start-up still has to be checked. If it is not, the answer is probably false and the product simply gets every screen, as it does now.

A screen that is left out cannot be pushed by name. The main menu opens the mods screens, and ScreenDeveloper leads to the enhancement list. The second case is covered because both belong to the same group, and ScreenCreateMod goes with the mod screens for a similar reason. A product that sets "NO_MOD_SCREENS" should also hide its menu entry for mods, and how a push of an unknown name behaves needs checking before such a product ships. Neither matters to a product without the features.

A test should pin the default first: with services that answer false, all nine optional screens are registered. Then each feature alone should remove exactly its own group and leave the other. Because `registered` is static and registration happens once per process, these cases cannot share one process; each needs its own run, with its services installed before RegisterGameScreens is called. Existing tests that call RegisterGameScreens keep the full set as long as their services do not report either feature.

@@ -34,11 +34,35 @@
 #include "screens/KvornNewFeature.h"
 #include "screens/ModScreens.h"
 
+namespace {
+
+// Groups of screens that a product may ship without. The loader preloads every screen that was
+// made, so a screen nobody can open only costs loading time. Each group is left out by a product
+// feature; without the feature its screens are made like all others.
+struct OptionalScreens {
+    // "NO_DEVELOPER_SCREENS": the engine settings, the developer's screen, the enhancement list.
+    bool developer;
+    // "NO_MOD_SCREENS": the create-mod screen and all of ModScreens.h.
+    bool mods;
+};
+
+OptionalScreens ChooseOptionalScreens() {
+    GameScreenServices* services = GameScreens::Services();
+    OptionalScreens chosen;
+    chosen.developer = !services->HasProductFeature("NO_DEVELOPER_SCREENS");
+    chosen.mods = !services->HasProductFeature("NO_MOD_SCREENS");
+    return chosen;
+}
+
+}  // namespace
+
 extern "C" void RegisterGameScreens(void) {
     // Screens live for the whole run; made once, on the heap like every screen the program makes.
     static bool registered = false;
     if (registered) return;
     registered = true;
+    // Asked once, here: the product's features must be known before the screens are made.
+    const OptionalScreens optional = ChooseOptionalScreens();
     new ScreenLoading();
     new ScreenMainMenu();
     new ScreenLoadingStage();
@@ -50,7 +74,7 @@
     new ScreenDisplayOptions();
     new ScreenKeepDisplaySettings();
     new ScreenGameplayOptions();
-    new ScreenEngineSettings();
+    if (optional.developer) new ScreenEngineSettings();
     new ScreenMiniGameOptions();
     // The story cut-scenes and the menus' backdrop.
     new KvornIntro();
@@ -71,14 +95,14 @@
     new KvornSelectEnhancementsGridAbilityMods();
     // News, the create-mod screen and the developer's screen.
     new ScreenOstrelNews();
-    new ScreenCreateMod();
-    new ScreenDeveloper();
+    if (optional.mods) new ScreenCreateMod();
+    if (optional.developer) new ScreenDeveloper();
     // The collectibles' screens, the secret levels, rating and the developer enhancement list.
     new KvornCollectibleInfo();
     new KvornSinEraser();
     new KvornSecretLevels();
     new KvornRating();
-    new KvornEnhancementList();
+    if (optional.developer) new KvornEnhancementList();
     // The shop's weapons side: fire-mode selection, the two upgrade panels, the loadouts.
     new KvornSelectFiremode();
     new KvornUpgradeFiremode();
@@ -94,9 +118,11 @@
     new KvornSelectSpecial();
     new KvornNewFeature();
     // The mod screens: the list, the creator's tools, the reload, publishing.
-    new ScreenMods();
-    new ScreenModdingTools();
-    new ScreenApplyingMods();
-    new ScreenPublishMod();
-    new ScreenPublishingMod();
+    if (optional.mods) {
+        new ScreenMods();
+        new ScreenModdingTools();
+        new ScreenApplyingMods();
+        new ScreenPublishMod();
+        new ScreenPublishingMod();
+    }
 }
